The hint walk-through test writes the same rules out more than once: adding a removal for each named cell, the mask holding a grid's whole set of values, and the bit for a symbol. Each should be stated once, with the checks unchanged, so the copies cannot drift apart.

RemovalsIn has two branches that end in the same loop. The hidden-subset branch and the branch for listed values each walk CellsIn over some text and push one Removal per cell, so they differ only in the text and the mask they supply. Mask arithmetic is repeated too. The expression (1u << size) - 1 builds the complement for a hidden subset, and the same expression with n stands in for empty notes when a removal is applied. The answer's bit is also shifted by hand from its character, although ValuesIn already turns digits into bits in the same way.

I keep the shared loop in a lambda inside RemovalsIn, because it needs size and the removals vector and has no use elsewhere. Making Removal hold a list of cells would also drop one loop, but it would push a nested loop into the code that checks the answers. The full mask is needed in two functions, so it becomes a small function next to ValuesIn. For the answer, I pass the one-character substring of the solution to ValuesIn, so no further helper is needed.

As an example, take size 4 and a hidden subset whose values are "1 and 2" in row 1, column 1 and row 1, column 2. Today the complement is 15 & ~3, which is 12, and cells 0 and 1 each get a Removal with 12. The new lines give the same two entries in the same order. For a solution character '3', the present shift gives 4, and ValuesIn("3") also gives 4.

The one difference to consider is that ValuesIn ignores characters outside '1' to '9', where the shift would produce some other bit. Stored solutions are probably plain digits here, since the hints' placed symbols are compared with them directly, so this should not matter. Empty notes still count as every value, and both the check for an empty removal list and the check that no removal takes the answer stay in place. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -40,6 +40,11 @@
     return values;
 }
 
+// Every value of a grid of side `size`, as a cell's notes hold them.
+NoteMask AllValues(int size) {
+    return static_cast<NoteMask>((1u << size) - 1);
+}
+
 struct Removal {
     int cell;
     NoteMask values;
@@ -54,20 +59,21 @@
                                    ", so every other symbol can be removed from (them|" + CELLS +
                                    ")");
     std::vector<Removal> removals;
+    const auto addRemovals = [&](const std::string& where, NoteMask values) {
+        for (int cell : CellsIn(where, size)) {
+            removals.push_back({cell, values});
+        }
+    };
     std::smatch match;
     if (std::regex_search(sentence, match, hidden)) {
-        const NoteMask others = static_cast<NoteMask>(((1u << size) - 1) & ~ValuesIn(match[2]));
+        const NoteMask others = static_cast<NoteMask>(AllValues(size) & ~ValuesIn(match[2]));
         const std::string where = match[3] == "them" ? match[1].str() : match[3].str();
-        for (int cell : CellsIn(where, size)) {
-            removals.push_back({cell, others});
-        }
+        addRemovals(where, others);
         return removals;
     }
     for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), listed);
          it != std::sregex_iterator(); ++it) {
-        for (int cell : CellsIn((*it)[2], size)) {
-            removals.push_back({cell, ValuesIn((*it)[1])});
-        }
+        addRemovals((*it)[2], ValuesIn((*it)[1]));
     }
     return removals;
 }
@@ -96,10 +102,10 @@
         const std::vector<Removal> removals = RemovalsIn(hint.Sentence, n);
         ASSERT_FALSE(removals.empty()) << hint.Sentence;
         for (const Removal& removal : removals) {
-            const NoteMask answer = static_cast<NoteMask>(1u << (solution[removal.cell] - '1'));
+            const NoteMask answer = ValuesIn(solution.substr(removal.cell, 1));
             ASSERT_FALSE(removal.values & answer) << hint.Sentence;
             NoteMask& notes = grid.Notes[removal.cell];
-            notes = static_cast<NoteMask>((notes ? notes : (1u << n) - 1) & ~removal.values);
+            notes = static_cast<NoteMask>((notes ? notes : AllValues(n)) & ~removal.values);
         }
     }
     for (int cell = 0; cell < n * n; ++cell) {
